The benchmark times inflating only when the whole result comes back in one buffer. Readers that take the data piece by piece through `Inflater` have no figure, so a slowdown on that path would go unnoticed. Please time piecewise inflating at the same payload sizes and print its time ratio against zlib's `uncompress`. A run that fails to inflate should give no ratio.

The uncompress figure comes from `OursUncompress` and `ZlibUncompress`, and both stand for a reader that wants the complete payload in one buffer. `OxelNSDataCompression` also offers `Inflater`, which exists for readers that decode the result as it comes and never hold all of it. Its cost can differ from the whole-buffer call, because the stream is entered again for every `read`. Nothing in the ratio for `OursUncompress/` over `ZlibUncompress/` has to reveal a regression there.

I add a third inflating benchmark, `OursInflater`, and set it against the existing `ZlibUncompress`. A ratio against `OursUncompress` would also be possible, but then a slowdown shared by both of our paths would cancel out, while the zlib call is a fixed reference. The stream is made the same way as for `ZlibUncompress`, by `compressedDataWithData` at level 9, so both sides inflate equal bytes. One difference remains on purpose: the new side writes into a single reused 64 KiB buffer, while the zlib side allocates a full-size one per iteration. That is how the two ways of reading really differ, so I say it in a comment and leave it in the measurement.

For the 1 MiB payload the loop makes 16 reads of 65536 bytes, and for the 16 MiB payload it makes 256. Both sizes divide evenly, but I still bound each read by `bytesLeft()`, since `read` returns false when the count exceeds what remains. The input callback hands over the whole compressed form on its first call and an empty view afterwards, which is what `Inflater` expects when there is no more to give. Feeding the input in small pieces as well would mix a second variable into the figure, so I keep the input whole. The `Inflater` has to be constructed inside the timing loop, because one object reads one stream.

An iteration counts only if `start`, each `read` and `finish` succeed. `finish` matters even with nothing left to read, because it checks that the stream ends exactly at the stated length. On failure the benchmark calls `SkipWithError` and leaves the loop. `RatioReporter` passes over runs with an error, so the lookup gives NaN and `printRatio` prints no line. The same happens when a filter leaves one of the two benchmarks out.

Today the argument 16 gives one inflating line, `uncompress 16MiB time ours/uncompress`. With the new benchmark a second line follows it, `uncompress-pieces 16MiB time ours/uncompress`; if the pieces took 12 ms where `uncompress` took 10 ms, it would end in 1.200. The existing label keeps its text, so a script that matches it still finds the same figure. The registration uses the same `Arg` values, unit and `UseRealTime` as its neighbours, so the keys `OursInflater/1` and `OursInflater/16` match the lookup. No separate test is needed, as the success checks inside the loop guard the benchmark itself.

@@ -137,6 +137,38 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Inflates the same stream as ZlibUncompress, but through Inflater and in pieces, as a reader does
+// that never holds the whole result. The one small buffer is reused, where ZlibUncompress allocates
+// the full size each time; that difference belongs to what is measured.
+void OursInflater(benchmark::State &state)
+{
+    const QByteArray &data = payload(int(state.range(0)));
+    const QByteArray compressed = *OxelNSDataCompression::compressedDataWithData(data, 9);
+    constexpr qint64 pieceSize = 64 * 1024;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    for (auto _ : state) {
+        // The input comes whole on the first call, so only the output is cut into pieces.
+        bool given = false;
+        const auto input = [&compressed, &given]() -> QByteArrayView {
+            if (given)
+                return {};
+            given = true;
+            return compressed;
+        };
+        OxelNSDataCompression::Inflater inflater(input, compressed.size());
+        bool ok = inflater.start();
+        while (ok && inflater.bytesLeft() > 0) {
+            ok = inflater.read(piece.data(), qMin(pieceSize, inflater.bytesLeft()));
+            benchmark::DoNotOptimize(piece.constData());
+        }
+        if (!ok || !inflater.finish()) {
+            state.SkipWithError("inflating in pieces failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 } // namespace
 
 // Wall-clock time: our compression works on other threads too.
@@ -147,6 +179,7 @@
 BENCHMARK(ZlibCompress)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursUncompress)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibUncompress)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursInflater)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -165,6 +198,9 @@
             bench::printRatio(
                 "uncompress " + size + " time ours/uncompress",
                 r.timeRatio(std::string("OursUncompress/") + mib, std::string("ZlibUncompress/") + mib));
+            bench::printRatio(
+                "uncompress-pieces " + size + " time ours/uncompress",
+                r.timeRatio(std::string("OursInflater/") + mib, std::string("ZlibUncompress/") + mib));
         }
     });
 }
